The selection tests never follow a drag in which the mouse actually moves, and the test filter gives no way to see whether a move asks for the overlay to be redrawn. Cover such a drag from button-down to the locked state, including the rectangle, event delivery and redraw requests, so that regressions there show up.

The Filter helper in these tests replays events by the view's rules. On a MouseMove it sets passThrough to true, calls overlay.TrackDrag and clears passThrough again if HoldsPageInput says so. TrackDrag returns whether the overlay must be redrawn, but Send discards that result, so a test that goes through Filter cannot check it. A drag with real movement is also where the anchor, the current corner and the held-back input all come together, and it deserves a case of its own.

I store the result in a redraw member of Filter and leave the return type of Send alone, because existing checks compare that value directly with a Delivery. Calling TrackDrag directly on a SelectionState would also expose the result, but it would bypass the passThrough handling that decides delivery. The member describes the last mouse move, so other events leave it as it was.

Take a button-down at (40, 50) followed by a move to (10, 80). Today Send reports the delivery of the move and the redraw answer is lost. With the member in place, redraw is true after that move, the delivery is Withheld, and the rectangle fields read 40, 50, 10, 80, because the header keeps the anchor in left/top during a drag. Releasing at (15, 90) must then give 15, 50, 40, 90. I choose a release point that differs from the last move, so the test also shows that EndDrag uses its own point, and moving left makes the normalisation visible.

The release should be delivered as PassOne, since Filter sets passOne when EndDrag succeeds. A later move to (70, 70) should be Withheld because the overlay is locked and passOne is used up. That move should ask for no redraw and leave the finished rectangle alone, since the header limits corner tracking to an active drag. The implementation of TrackDrag probably returns plain false in that case, which is what its header comment implies.

@@ -11,11 +11,12 @@
 struct Filter {
     SelectionState overlay;
     bool passThrough = true;
+    bool redraw = false; // whether the last mouse move asked for a redraw
 
     Delivery Send(InputEvent event, int x = 0, int y = 0) {
         if (event == InputEvent::MouseMove) {
             passThrough = true;
-            overlay.TrackDrag(x, y);
+            redraw = overlay.TrackDrag(x, y);
             if (overlay.HoldsPageInput()) {
                 passThrough = false;
             }
@@ -60,6 +61,23 @@
     EXPECT_EQ(filter.Send(InputEvent::Paint), Delivery::PassThrough);
 }
 
+TEST(SelectionStateTest, ADragHoldsPageInputFromItsFirstMoveOn) {
+    Filter filter;
+    SelectionState& state = filter.overlay;
+    state.inactive = false;
+    EXPECT_EQ(filter.Send(InputEvent::LeftButtonDown, 40, 50), Delivery::PassThrough);
+    EXPECT_EQ(filter.Send(InputEvent::MouseMove, 10, 80), Delivery::Withheld);
+    EXPECT_TRUE(filter.redraw);
+    EXPECT_EQ((std::array{state.left, state.top, state.right, state.bottom}),
+              (std::array{40, 50, 10, 80}));
+    EXPECT_EQ(filter.Send(InputEvent::LeftButtonUp, 15, 90), Delivery::PassOne);
+    // Once locked, a move neither reaches the page nor changes the rectangle.
+    EXPECT_EQ(filter.Send(InputEvent::MouseMove, 70, 70), Delivery::Withheld);
+    EXPECT_FALSE(filter.redraw);
+    EXPECT_EQ((std::array{state.left, state.top, state.right, state.bottom}),
+              (std::array{15, 50, 40, 90}));
+}
+
 TEST(SelectionStateTest, WithoutAnOverlayThePassThroughFlagAloneDecides) {
     EXPECT_EQ(DecideDelivery(InputEvent::OtherInput, true, nullptr), Delivery::PassThrough);
     EXPECT_EQ(DecideDelivery(InputEvent::OtherInput, false, nullptr), Delivery::Withheld);
